The leftover cleanup tests check too little of what a run does to the disk. Most look only at a few chosen paths, so a cleanup that also deleted or altered a neighbouring file, or reported a path it had not deleted, could pass. The named pipe case proves little, because the pipe is freshly made and its age alone could spare it.

Wherever a test runs the cleanup, it should account for the whole temporary home: exactly the expected entries vanish and are reported, the rest stays unchanged. Also cover leftovers in all folders at once, a repeated run, and folders that are unknown.

The cleanup deletes files in places the user also uses, such as the download folder and the shared temporary folder. The most important promise is therefore the negative one: nothing but its own old leftovers goes. The present tests check this promise only at the paths each of them happens to name.

The table-driven test shows the gap. It runs removeLeftovers, then compares whether the planted path still exists with removed, and whether gone contains that path with removed. Both checks concern a single path. Any other entry in gone, and any other change on the disk, goes unnoticed.

Take a row whose path is "Videos/navro/The Film_E3.mp4", with removed false. Suppose the cleanup kept that file but returned the path of some other file, or emptied the film without deleting it. Under the present lines, the file exists and gone does not contain its path, so both comparisons hold and the row passes. With a full account, the expected list is empty. The stray path then fails the comparison of the report, and the emptied film fails the comparison of its contents.

The test for the picker's folder goes further, since it also requires gone.size() to be 4. That limits the report, but a count does not say which paths are in it. Only the folder navro_app-AbCdEf is looked up in gone, so the other three places could hold anything. Naming the four paths is just as short and leaves no room for that.

The pipe test has a different weakness. It makes the pipe with mkfifo and runs the cleanup at once, without setting the pipe's modification time back. The cleanup is documented to delete only what was last written before the session began, and the fixture probably places the session start before the test's own writes. The pipe then counts as new, so a cleanup that ignored the file type altogether would still leave it alone. With setModified and kLongAgo, the pipe is two days old and only its type can save it. The utimensat call behind setModified works by path, so the pipe is not opened.

I want one way of running the cleanup that all these tests share. It records everything below the temporary home, runs removeLeftovers, records again and compares. The test passes the folders and the paths that must go. Vanished entries and reported entries must each equal that list, and what remains must match its earlier record. A last comparison of the sizes ensures that nothing new has appeared.

I considered adding more exists checks to each test instead. That would repeat the present problem, because each check covers only a path somebody thought of. Comparing the whole tree needs no such foresight and also makes the tests shorter. The separate loops over kept files and links become unnecessary, because a missing victim or a replaced link shows up in the comparison.

The record has to be careful about types. A link is recorded as a link with its target and is not followed, so the files outside are recorded under their own paths. A folder is recorded only as a folder, because its modification time rightly changes when a picture in it is deleted. A regular file is recorded with its modification time and its contents. Anything else is recorded as special without being opened, since opening a pipe for reading would block the test. Hidden and system entries must be requested from QDirIterator explicitly, or names such as ".navro.part" and the pipe would be left out.

The order of the report is not documented, so I sort both the report and the expected list. The vanished paths come out of a QMap in key order, which is the same order that QStringList::sort gives. Duplicates in the report still fail, because lists are compared and not sets.

For the table rows, the expected list needs one extra thought. When the row "tmp/navro_app-AbCdEf/post-image-Xy12Za.jpg" is removed, its folder holds nothing else, so the folder goes too and belongs in the list. The present lines never mention this in the table test. For an avatar picture, only the file is expected: the class documents removal once empty for the picker's folder alone, so avatar-presets should stay.

The tests in which nothing goes have a further weakness. With links or a pipe in the download folder, the cleanup is expected to return an empty list, which it would also do if it gave up on the whole folder. I plant one genuine old partial video beside them and expect exactly that one to go. This shows that the cleanup looked into the folder and passed over the odd entry by choice.

Two situations deserve cases of their own. The first is a home with leftovers in the download, temporary and cache folders together, with similar files and files of the running session beside them. A second run over the same home must then find nothing. The second is a Folders value in which only one folder is known. The three fields are optional, and platform::Paths gives nullopt for a lookup it cannot answer, so an unknown folder must keep its contents while the known one is cleaned. The present test with an empty Folders value runs only where there is nothing to delete.

The shared check has to return void, because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return. A failure inside it marks the test as failed, but the caller carries on, so a later check may add a second message. That is acceptable here. The comparison of remaining entries names the path it fails on, and the list comparisons show the first differing path, or only the two sizes when the lists differ in length.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of LeftoverCleanup. What they pin down is the complete effect of a run: which entries vanish, that the report says the same, and that the remaining files keep their contents and modification times. The missing folders case gains something as well, because the cleanup must now leave an empty home empty and not create the folders it looks for.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -60,6 +62,35 @@
         setModified(path, kLongAgo);
 }
 
+// Entries of a folder by path: what each one is and, for a regular file, when it was last written
+// and what it holds.
+using Entries = QMap<QString, QString>;
+
+// Everything below `root`, hidden and special entries too. A link is an entry itself and not
+// followed; a pipe is not opened, which would block.
+Entries entriesBelow(const QString &root)
+{
+    Entries entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString what = "special";
+        if (info.isSymLink()) {
+            what = "link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            what = "folder";
+        } else if (info.isFile()) {
+            what = "file of " + QString::number(info.lastModified().toMSecsSinceEpoch());
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                what += ": " + QString::fromUtf8(file.readAll());
+        }
+        entries.insert(info.filePath(), what);
+    }
+    return entries;
+}
+
 } // namespace
 
 class LeftoverCleanupTest : public QObject
@@ -73,6 +104,29 @@
     QDateTime m_sessionStart;
 
     QString at(const QString &relative) const { return m_homePath + '/' + relative; }
+
+    // Runs the cleanup, which must delete exactly `expected` (in any order) and report just that;
+    // everything else in the temporary home must stay as it was.
+    void checkCleanup(const LeftoverCleanup::Folders &folders, QStringList expected)
+    {
+        const Entries before = entriesBelow(m_homePath);
+        QStringList reported = LeftoverCleanup::removeLeftovers(folders, m_sessionStart);
+        const Entries after = entriesBelow(m_homePath);
+
+        QStringList vanished; // sorted, as the map is
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.contains(it.key()))
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+            else
+                vanished << it.key();
+        }
+        expected.sort();
+        reported.sort();
+        QCOMPARE(vanished, expected);
+        QCOMPARE(reported, expected);
+        // Nothing new either.
+        QCOMPARE(after.size() + vanished.size(), before.size());
+    }
 
 private slots:
     void init()
@@ -154,9 +208,13 @@
         if (old && path.startsWith("tmp/") && path.count('/') == 2)
             setModified(QFileInfo(at(path)).absolutePath(), kLongAgo);
 
-        const QStringList gone = LeftoverCleanup::removeLeftovers(m_folders, m_sessionStart);
-        QCOMPARE(!QFileInfo::exists(at(path)), removed);
-        QCOMPARE(gone.contains(at(path)), removed);
+        QStringList expected;
+        if (removed)
+            expected << at(path);
+        // The picker's folder goes with its only picture.
+        if (removed && path.startsWith("tmp/"))
+            expected << QFileInfo(at(path)).absolutePath();
+        checkCleanup(m_folders, expected);
     }
 
     // The picker's folder goes with its last picture; one that still holds something stays, and
@@ -171,13 +229,39 @@
         setModified(at("tmp/navro_app-KeepIt"), kLongAgo);
         QVERIFY(QDir().mkpath(at("tmp/navro_app-NowNow"))); // this session's, empty
 
-        const QStringList gone = LeftoverCleanup::removeLeftovers(m_folders, m_sessionStart);
-        QVERIFY(!QFileInfo::exists(at("tmp/navro_app-AbCdEf")));
-        QVERIFY(gone.contains(at("tmp/navro_app-AbCdEf")));
-        QVERIFY(!QFileInfo::exists(at("tmp/navro_app-KeepIt/post-image-cccccc.jpg")));
-        QVERIFY(QFileInfo::exists(at("tmp/navro_app-KeepIt/notes.txt")));
-        QVERIFY(QFileInfo::exists(at("tmp/navro_app-NowNow")));
-        QCOMPARE(gone.size(), 4);
+        checkCleanup(m_folders,
+            {at("tmp/navro_app-AbCdEf/post-image-aaaaaa.jpg"),
+                at("tmp/navro_app-AbCdEf/post-image-bbbbbb.jpg"), at("tmp/navro_app-AbCdEf"),
+                at("tmp/navro_app-KeepIt/post-image-cccccc.jpg")});
+    }
+
+    // Leftovers in all the folders at once, with similar files and the running session's beside
+    // them: one run removes the leftovers and leaves the rest, and a second finds nothing more.
+    void allFoldersAtOnce()
+    {
+        const QStringList leftovers = {"Videos/navro/The Film_E3.mp4.navro.part",
+            "tmp/navro_app-AbCdEf/post-image-Xy12Za.jpg",
+            "tmp/navro_app-MnOpQr/post-image-aaaaaa.jpg",
+            "cache/avatar-presets/photo-1f2e3d4c5b6a7988.jpg",
+            "cache/avatar-presets/preset-ab12-avatar_teal.webp"};
+        const QStringList others = {"Videos/navro/The Film_E3.mp4",
+            "Videos/navro/Trailer.mp4.part", "tmp/navro_app-MnOpQr/holiday.jpg",
+            "tmp/other_app-AbCdEf/post-image-Xy12Za.jpg",
+            "cache/avatar-presets/preset-ab12-portrait.webp"};
+        QStringList expected {at("tmp/navro_app-AbCdEf")};
+        for (const QString &path : leftovers) {
+            plant(at(path));
+            expected << at(path);
+        }
+        for (const QString &path : others)
+            plant(at(path));
+        setModified(at("tmp/navro_app-AbCdEf"), kLongAgo);
+        setModified(at("tmp/navro_app-MnOpQr"), kLongAgo);
+        plant(at("Videos/navro/Now.mp4.navro.part"), false);
+        plant(at("cache/avatar-presets/photo-abc.jpg"), false);
+
+        checkCleanup(m_folders, expected);
+        checkCleanup(m_folders, {});
     }
 
     // Links in the folders are neither followed nor deleted: what they point at stays, wherever
@@ -198,13 +282,9 @@
             {"Videos/navro/link.mp4.navro.part", "tmp/navro_app-LinkIt", "cache/avatar-presets"})
             setModified(at(link), kLongAgo);
 
-        QCOMPARE(LeftoverCleanup::removeLeftovers(m_folders, m_sessionStart), QStringList());
-        for (const char *kept : {"outside/victim.mp4.navro.part", "outside/post-image-vvvvvv.jpg",
-                 "outside/photo-abc.jpg"})
-            QVERIFY2(QFileInfo::exists(at(kept)), kept);
-        for (const char *link :
-            {"Videos/navro/link.mp4.navro.part", "tmp/navro_app-LinkIt", "cache/avatar-presets"})
-            QVERIFY2(QFileInfo(at(link)).isSymLink(), link);
+        // A leftover beside a link still goes, so the folder was looked into.
+        plant(at("Videos/navro/Film.mp4.navro.part"));
+        checkCleanup(m_folders, {at("Videos/navro/Film.mp4.navro.part")});
     }
 
     // A download folder chosen as a link is where the saver writes (it resolves the folder), so
@@ -216,9 +296,7 @@
         QVERIFY(QFile::link(at("Disk/Saved"), at("Videos-link")));
         LeftoverCleanup::Folders linked = m_folders;
         linked.downloads = at("Videos-link");
-        QCOMPARE(LeftoverCleanup::removeLeftovers(linked, m_sessionStart),
-            QStringList {at("Disk/Saved/Film.mp4.navro.part")});
-        QVERIFY(QFileInfo::exists(at("Disk/Saved/Film.mp4")));
+        checkCleanup(linked, {at("Disk/Saved/Film.mp4.navro.part")});
     }
 
     // A named pipe with the saver's name is not a file of ours; opening it would block.
@@ -228,15 +306,59 @@
         QCOMPARE(
             ::mkfifo(QFile::encodeName(at("Videos/navro/pipe.mp4.navro.part")).constData(), 0600),
             0);
-        QCOMPARE(LeftoverCleanup::removeLeftovers(m_folders, m_sessionStart), QStringList());
-        QVERIFY(QFileInfo(at("Videos/navro/pipe.mp4.navro.part")).exists());
+        // Old enough to go, were it a regular file like the one beside it.
+        setModified(at("Videos/navro/pipe.mp4.navro.part"), kLongAgo);
+        plant(at("Videos/navro/Film.mp4.navro.part"));
+        checkCleanup(m_folders, {at("Videos/navro/Film.mp4.navro.part")});
     }
 
     // Missing folders are no failure.
     void missingFolders()
     {
-        QCOMPARE(LeftoverCleanup::removeLeftovers(m_folders, m_sessionStart), QStringList());
-        QCOMPARE(LeftoverCleanup::removeLeftovers({}, m_sessionStart), QStringList());
+        checkCleanup(m_folders, {});
+        checkCleanup({}, {});
+    }
+
+    // Which of the folders are known; only those may be cleaned.
+    void unknownFoldersStay_data()
+    {
+        QTest::addColumn<bool>("downloads");
+        QTest::addColumn<bool>("temporary");
+        QTest::addColumn<bool>("cache");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("download folder only") << true << false << false;
+        QTest::newRow("temporary folder only") << false << true << false;
+        QTest::newRow("cache folder only") << false << false << true;
+    }
+
+    void unknownFoldersStay()
+    {
+        QFETCH(bool, downloads);
+        QFETCH(bool, temporary);
+        QFETCH(bool, cache);
+        const QString video = at("Videos/navro/Film.mp4.navro.part");
+        const QString picked = at("tmp/navro_app-AbCdEf/post-image-Xy12Za.jpg");
+        const QString avatar = at("cache/avatar-presets/photo-1f2e3d4c5b6a7988.jpg");
+        plant(video);
+        plant(picked);
+        plant(avatar);
+        setModified(at("tmp/navro_app-AbCdEf"), kLongAgo);
+
+        LeftoverCleanup::Folders known = m_folders;
+        QStringList expected;
+        if (downloads)
+            expected << video;
+        else
+            known.downloads.reset();
+        if (temporary)
+            expected << picked << at("tmp/navro_app-AbCdEf");
+        else
+            known.temporary.reset();
+        if (cache)
+            expected << avatar;
+        else
+            known.applicationCache.reset();
+        checkCleanup(known, expected);
     }
 
     // The download folder is the stored one; without one the saver writes nowhere, so there is
